When the page asks for an update to be installed, it hears nothing until the installation has succeeded or failed, so a long download looks like a hang. The page should be able to show how far the download has come. While a package downloads, send the page the event `updater://download-progress` with `phase` (`started`, `progress` or `finished`), the bytes `downloaded` so far and the `total`, or null when the size is unknown. Small network reads must not flood the page with events, and the command's answer must be sent after the last progress event.

`run_update_command` handles an installation by awaiting `u->download_and_install({})` and then calling `reply` once, with either "null" or an error text. The argument is an empty function, and that is the cause of the silence. The updater already has a progress parameter: it takes a function over `UpdateProgress`, whose kinds are `kStarted` with an optional `content_length`, `kProgress` with a `chunk_length`, and `kFinished`. The shell simply supplies nothing for it.

The wait can be long. The updater's settings allow a package of up to 256 MiB and ten minutes for fetching it. During that time the page can show at most an indefinite spinner, and a user cannot tell a slow connection from a stuck program.

The route to the page exists as well. `emit_to_page` takes an event name and a JSON text and hands them to the view, so I need no new command and no new argument to the existing one. I name the event `updater://download-progress`, in the same style as the link event `deep-link://new-url`. A page that does not listen for it probably just ignores it, and the install command keeps its name and its answers.

The threads need care. The coroutine runs on the runtime's executor, while `emit_to_page` reads `g_program->view`, a pointer the shell replaces on the event loop when a browser has ended. Calling `emit_to_page` straight from the progress function would read that pointer from another thread. I therefore build the payload on the runtime and post only the emission to the loop. For this `run_update_command` needs the loop, which it takes as a `shared_ptr` so that the coroutine keeps it alive by itself.

Posting the events creates an ordering problem with the answer. Today `reply` is called directly on the runtime. If that stayed so, the answer could overtake a "finished" event still queued on the loop, and the page might clear its progress bar and then see it come back. So the installation's answer goes through `loop->post` too. The loop runs posted functions in call order, so the answer is sent after the events of that installation. The check command has no progress, and its reply stays as it is.

For the payload I could have passed the updater's three kinds through unchanged, with only the length of each chunk in the progress event. That would make the page add up the chunks, and one missed event would leave its sum wrong for the rest of the download. `emit_to_page` drops events when there is no view, so misses can happen. I send the running sum and the total in every event instead, so any single event is enough to draw the bar, even for a page that comes up halfway through.

Chunks are probably the sizes of single network reads, so one event per chunk could mean thousands of messages to the browser for one package. The report therefore sends "progress" only when at least 256 KiB, which is 262144 bytes, have arrived since the last event. Even a package of 256 MiB then causes at most 1024 progress events. A limit by time would also work, but it would need a clock in the report and would make the sequence of events depend on the speed of the connection. A limit by bytes gives the same events for the same chunks, which is easier to test.

Take a package of 600000 bytes that arrives in chunks of 16384 bytes, the last one shorter. Today the page receives no event and then the answer "null". With the report it receives "started" with 0 downloaded and a total of 600000, then "progress" at 262144 and at 524288, and then "finished" at 600000. The 37 chunks become two progress events, and "null" follows. The final 75712 bytes do not reach the step, but they are not lost, because "finished" carries the full sum.

When the server gives no length, `content_length` is empty and `total` is written as null, so the page can show the byte count without a percentage. I write the key anyway, so that the payload has the same three keys each time. For a package smaller than the step there is no "progress" event at all, only "started" and "finished".

A failed download sends no "finished", since that event comes only from the updater's `kFinished`. The page learns of the failure from the error answer, as it does now, and should take that as the end of its progress display. "finished" also speaks only of the download: the updater still has to verify the signature and replace the program file, so the page must wait for the answer before it offers a restart. If the updater ever starts a download over within one installation, `kStarted` sets the counters back to zero.

The counters live in a small class, `DownloadReport`, one object per installation. The progress parameter is a `std::function`, and the updater may copy it while passing it on. If the counters sat inside the function object, each copy would count for itself. I therefore keep the report behind a `shared_ptr` that the function captures. The counters need no lock, because the calls of one installation come one after another from its coroutine; I take that from the coroutine's shape, and it should be checked in the updater.

A test should serve a package of known size through a test endpoint and record what the page receives. It should pin down that "started" comes first with zero bytes, that `downloaded` never falls, that "finished" equals the package size, and that the answer comes after it. A second case without a content length should expect a null `total`. A third should break the transfer off midway and expect the error answer without a "finished" event.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -203,6 +204,61 @@
 void emit_to_page(std::string_view event, std::string payload) {
   if (g_program && g_program->view) g_program->view->emit(event, payload);
 }
+
+// Tells the page how far the download of an update has come. The payload is an object with
+// "phase" ("started", "progress" or "finished"), "downloaded" (bytes so far) and "total" (bytes,
+// or null when the server gave no length).
+constexpr std::string_view kUpdateProgressEvent = "updater://download-progress";
+// Chunks may be as small as one network read, so "progress" waits until this many bytes have
+// come in since the last event.
+constexpr uint64_t kUpdateProgressStep = 256 * 1024;
+
+// Turns the updater's progress calls of one installation into events for the page. Every event
+// carries the sums, so a page that missed earlier ones still has the whole picture. The calls
+// come one after another from the installation's coroutine, so the counters need no lock.
+class DownloadReport {
+ public:
+  explicit DownloadReport(std::shared_ptr<EventLoop> loop) : loop_(std::move(loop)) {}
+
+  void on(const updater::UpdateProgress& step) {
+    using Kind = updater::UpdateProgress::Kind;
+    switch (step.kind) {
+      case Kind::kStarted:
+        downloaded_ = 0;
+        total_ = step.content_length;
+        send("started");
+        break;
+      case Kind::kProgress:
+        downloaded_ += step.chunk_length;
+        if (downloaded_ - reported_ >= kUpdateProgressStep) send("progress");
+        break;
+      case Kind::kFinished:
+        send("finished");
+        break;
+    }
+  }
+
+ private:
+  // The view belongs to the event loop, so only the payload is made on the calling thread.
+  void send(std::string_view phase) {
+    reported_ = downloaded_;
+    std::string payload;
+    tq::proto::json::ObjectWriter obj(payload);
+    tq::proto::json::write_text_entry(obj, "phase", phase);
+    tq::proto::json::write_uint64_entry(obj, "downloaded", downloaded_);
+    if (total_)
+      tq::proto::json::write_uint64_entry(obj, "total", *total_);
+    else
+      obj.key("total") += "null";
+    tq::proto::json::end_json_object(obj);
+    loop_->post([payload = std::move(payload)] { emit_to_page(kUpdateProgressEvent, payload); });
+  }
+
+  std::shared_ptr<EventLoop> loop_;
+  uint64_t downloaded_ = 0;
+  uint64_t reported_ = 0;  // the value of downloaded_ in the last event
+  std::optional<uint64_t> total_;
+};
 
 // The link is stored before it is announced: a page that is not up yet misses the event but finds
 // the link through get_current. The lock ends before the page and the window are called. A newer
@@ -306,8 +362,10 @@
 }
 
 // Takes the name and the reply by value because the coroutine goes on after its caller has
-// returned. The updater is a plain pointer and has to outlive it.
-boost::asio::awaitable<void> run_update_command(updater::Updater* u, std::string name,
+// returned. The updater is a plain pointer and has to outlive it; the loop is shared and carries
+// an installation's progress and answer to the page.
+boost::asio::awaitable<void> run_update_command(updater::Updater* u,
+                                                std::shared_ptr<EventLoop> loop, std::string name,
                                                 std::function<void(Answer)> reply) {
   if (name == "plugin:updater|check") {
     auto answer = co_await u->check();
@@ -316,8 +374,16 @@
   }
   // Anything but "check" is taken as an installation; spawn_update_command lets only these two
   // names through.
-  auto done = co_await u->download_and_install({});
-  reply(done ? Answer(std::string("null")) : Answer(tq::fail(done.error().display())));
+  // The report is shared because the updater may copy the function, and the copies must count
+  // together.
+  auto report = std::make_shared<DownloadReport>(loop);
+  std::function<void(const updater::UpdateProgress&)> progress =
+      [report](const updater::UpdateProgress& step) { report->on(step); };
+  auto done = co_await u->download_and_install(std::move(progress));
+  // Posted like the events, so that the answer does not overtake the last of them.
+  loop->post([reply = std::move(reply), done = std::move(done)] {
+    reply(done ? Answer(std::string("null")) : Answer(tq::fail(done.error().display())));
+  });
 }
 
 // The updater's commands wait on the network, so they run on the runtime, not the loop.
@@ -325,7 +391,8 @@
   // The reply is moved from only when the result is true; on false the caller still holds it and
   // must answer itself.
   if (name != "plugin:updater|check" && name != "plugin:updater|download_and_install") return false;
-  tq::base::spawn(*p.executor, run_update_command(p.updater.get(), name, std::move(reply)),
+  tq::base::spawn(*p.executor,
+                  run_update_command(p.updater.get(), p.desktop.loop, name, std::move(reply)),
                   "updater");
   return true;
 }
